The functions ltrim, rtrim and mtrim in the qm string utilities each work out for themselves how long the text is, how much of it to drop and how to build the result. The two-sided version also depends on measuring the two ends in the right order, which only a comment protects. Please bring this logic together so that the rule for dropping a run of one character is written once and the three functions differ only in which ends they trim. Results must stay exactly the same, including for empty text and text made up entirely of the trimmed character.

The trimming code rests on two small helpers, kept_length and leading_run. The first takes a text and a length and returns a shorter length, while the second returns a number of characters to skip. Each public function then does the remaining work itself: it calls std::strlen, calls one or both helpers, and turns the results into arguments for the std::string constructor. ltrim and mtrim even end with the same two lines, and they differ only in where length comes from.

The repetition is short, but it carries a real trap. In mtrim, the expression length - skip is an unsigned subtraction, and it is safe only because leading_run searches the length that kept_length has already reduced. If somebody computed skip from the full length, a text made up entirely of c would give a kept length of 0 and a positive skip, and the subtraction would wrap. The present code is correct, but its correctness depends on a call order that each two-sided caller has to get right, and a comment is needed to say so.

I want one internal routine that owns the whole job: find the end of the text, move the end back over the trailing run, move the start forward over the leading run, and copy what is left. The caller says which ends it wants. I represent the range as two pointers, first and last, instead of a length and a skip count. Both loops stop when the pointers meet, so neither can pass the other, and the std::string can be built directly from the pair without any subtraction in this code.

For the choice of ends I prefer a small scoped enum to two bool parameters. A call with true and false at the end tells the reader nothing, whereas Ends::kLeading explains itself. The routine tests for the one value that excludes a side, so kBoth runs both loops without a separate branch. The enum and the routine take the place of the old helpers in the unnamed namespace, so the names that other files use keep their signatures.

I considered keeping two helpers and having them pass std::string_view values to each other, which would also remove the subtraction. That type requires C++17, and nothing in these lines tells me that the project builds with it, so I would rather not depend on it for a tidy-up. Another option is to build a std::string first and use its search members, but that copies characters that are about to be dropped. The current functions copy only the surviving characters, and I want to keep that.

Take the text "xxabx" with c equal to 'x'. Today ltrim gets length 5 and skip 2 and returns "abx", rtrim keeps 4 characters and returns "xxab", and mtrim combines length 4 with skip 2 and returns "ab". With the pointer pair, last starts at offset 5. For the leading side only, first moves to offset 2, which gives "abx". For the trailing side only, last moves to offset 4, which gives "xxab". For both sides the range runs from offset 2 to offset 4, which is "ab" again.

The delicate input is a text that is nothing but c, such as three blanks trimmed at both ends. Today kept_length returns 0, leading_run then has nothing to search, and the result is empty. In the new routine the trailing loop brings last back to first, the leading loop stops at once, and the empty range gives an empty string. When only the leading side is asked for, first advances until it reaches last, with the same result. Empty text starts with the two pointers equal, so neither loop runs at all.

No caller has to change, and no result differs. The existing tests already compare all three functions over a table of texts, and they check that trim turns both "   " and "" into an empty string, so they pin down the cases that matter here. If that table lacks a row of only the trimmed character for the one-sided functions, such a row would be worth having. The comment at the top of the file describes the trimming functions as measuring the runs first, so its wording should follow the new structure.

@@ -1,8 +1,8 @@
 /*
  * Turns numbers into decimal text and strips runs of one character from the ends of strings.
  * Integer digits are produced lowest first and then reversed; the float routine uses that integer
- * routine twice, once on each side of the point. The trimming functions measure the runs first and
- * copy the surviving range once, into a new string.
+ * routine twice, once on each side of the point. The trimming functions share one routine, which
+ * narrows a range from the requested ends and copies what is left once, into a new string.
  */
 #include "util/str.hpp"
 
@@ -72,38 +72,36 @@
 
 namespace {
 
-// Length of the text once its trailing run of c is dropped.
-size_t kept_length(const char* text, size_t length, char c) {
-  while (length > 0 && text[length - 1] == c)
-    --length;
-  return length;
-}
+enum class Ends { kLeading, kTrailing, kBoth };
 
-size_t leading_run(const char* text, size_t length, char c) {
-  size_t skip = 0;
-  while (skip < length && text[skip] == c)
-    ++skip;
-  return skip;
+// Copies the text without the run of c at each of the requested ends.
+std::string strip(const char* text, char c, Ends ends) {
+  const char* first = text;
+  const char* last = text + std::strlen(text);
+  // Both loops stop where the pointers meet, so a text that is all c leaves an empty range.
+  if (ends != Ends::kLeading) {
+    while (first != last && last[-1] == c)
+      --last;
+  }
+  if (ends != Ends::kTrailing) {
+    while (first != last && *first == c)
+      ++first;
+  }
+  return std::string(first, last);
 }
 
 }  // namespace
 
 std::string ltrim(const char* text, char c) {
-  const size_t length = std::strlen(text);
-  const size_t skip = leading_run(text, length, c);
-  return std::string(text + skip, length - skip);
+  return strip(text, c, Ends::kLeading);
 }
 
 std::string rtrim(const char* text, char c) {
-  return std::string(text, kept_length(text, std::strlen(text), c));
+  return strip(text, c, Ends::kTrailing);
 }
 
 std::string mtrim(const char* text, char c) {
-  const size_t length = kept_length(text, std::strlen(text), c);
-  // Searching only the kept length matters when the text is all c: both values are then 0, and the
-  // subtraction cannot wrap.
-  const size_t skip = leading_run(text, length, c);
-  return std::string(text + skip, length - skip);
+  return strip(text, c, Ends::kBoth);
 }
 
 std::string trim(const char* text) {
